directoryOf is meant to give the parent when a path ends in a "." segment, but it manages this only for a single "." after a single separator. With a doubled separator before the ".", or several "." segments at the end, it returns the directory itself instead of its parent. dropSuffix has a related fault: it takes the dots of a last segment "." or ".." for a suffix, so "a/.." becomes "a/.", which names another directory. Equivalent spellings of a path should give the same parent, and dropSuffix should return such paths whole. Results for other paths should stay as they are.

Two of the path functions treat a dot at the end of a path too literally. directoryOf knows that "dir/." names dir itself and that the parent of dir is wanted, but it recognises only the simplest spelling of that. dropSuffix does not know about dot segments at all and handles their dots like the dot before an extension. I write the examples with forward slashes, because both kinds of separator count equally here.

In directoryOf the check looks at the last two characters. If they are a separator and a dot, searchEnd goes back by exactly 2, and the search for the last separator starts from there. That is right only if the character now at the end belongs to the directory's name. If it is another separator, or the dot of another "." segment, the search stops too early.

Take "a/b//.", which has 6 characters. searchEnd drops from 6 to 4, and the character at index 3 is still a separator, so lastSeparatorBefore returns 3. The trimming loop finds the b at index 2 and stops, and the result is "a/b". The same directory spelled "a/b/." gives "a". So the function returns the directory in one case and its parent in the other, although the paths differ only by a repeated separator.

The spelling "a/b/./." fails in the same way. searchEnd goes from 7 to 5, which leaves "a/b/.", and the last separator in that is the one at index 3. Again the result is "a/b" where "a" is wanted. One step back is simply not enough, because what remains can itself end in a "." segment.

In dropSuffix the last dot of the path is the cut, unless a separator follows it. For "a/.." the last dot is at index 3 and the separator at index 1, so the function returns "a/.". That is not the path without a suffix. It is a path to a different directory. A bare ".." turns into ".", and a bare "." turns into an empty string.

This matters because callers rely on these answers without checking them. The Windows class data code takes directoryOf(path) as the parent of a path, and the image launch code derives the image root from the executable path in the same way. The executable paths that the system reports are probably clean, so I do not expect the odd spellings there often. A path that has been joined from configured pieces is a more likely source. The function's own comment promises the parent, so it should hold for every spelling of a trailing ".".

Both faults come from thinking in single characters and separator positions, while the rule is about segments. I therefore want a helper that gives the start of the last segment within a prefix of the path. lastSeparatorBefore can be replaced by it: the start is one past the last separator, and it is 0 when there is none. That removes the npos case, which fileNameOf, directoryOf and dropSuffix each test for today. fileNameOf becomes a plain substr from that start, with the same results: the whole path when it has no separator, and an empty string when it ends in one.

With the segment's bounds known, the "." check is an exact comparison of the characters between them. A loop in lengthWithoutCurrentSegments then removes a last segment "." together with all the separators before it, and looks again at what is left. For "a/b//." the segment starts at 5, stepping back over the separators gives 3, and the next segment is "b", so the loop ends with 3. directoryOf then finds the start of "b" at 2, steps back over the separator to 1 and returns "a". For "a/b/./." the loop runs twice, from 7 to 5 and then to 3, and the result is "a" as well.

The loop that steps back over separators exists twice at present, once in trimTrailingSeparators and once at the end of directoryOf. The new loop would be a third copy, so I move it into skipSeparatorsBack and let all three use it. trimTrailingSeparators keeps its behaviour, including the empty result for a path of separators only, since the condition is the same one.

A smaller fix would be to turn the if in directoryOf into a while and trim separators inside it. It would solve that function, but dropSuffix would still need its own way to recognise a dot segment, and the two could drift apart. The opposite extreme is to normalise the path first. I reject that, because the header says that only toAbsolutePath resolves "." and ".." segments. A "." in the middle therefore stays: "a/./b" still gives "a/.", which correctly names the directory that holds b.

The loop needs a clear stop at the front of the path. A "." whose segment starts at 0 has no directory before it, so it is left alone, and directoryOf(".") is still empty. "/." goes down to length 0, where the start is 0 as well, and the result is empty as it is today. A path that ends in a separator has an empty last segment, which does not equal ".", so "a/b/" still gives "a/b". The drive spelling "C://." changes from "C:" to empty, which matches what "C:/." already gives.

In dropSuffix the new check comes before the search for the dot. If the last segment is exactly "." or "..", the path is returned whole. Otherwise the old rule applies in a different form: a dot before the start of the last segment belongs to a directory name. That is the same condition as a separator lying behind the dot, so "file.tar.gz" still gives "file.tar" and "dir.x/file" is still returned whole.

I keep the dropSuffix rule this narrow on purpose. A name such as ".config" is a real file name, and whether its leading dot starts a suffix is a question of convention, so that result does not change here. The launcher passes dropSuffix the file name of the executable, and an executable cannot be called "." or "..", so the application name, the instance endpoint and the class data cache directory should come out as before.

Tests should pin the equivalent spellings side by side: directoryOf of "a/b/.", "a/b//.", "a/b/./." and "a/b/.//." must all be "a", with both kinds of separator. Next to them belong the boundary inputs ".", "/.", "./.", "a/b/" and "a/./b", so that the loop neither runs past the front nor touches an inner segment. For dropSuffix I would check ".", "..", "a/." and "a/.." as unchanged, together with "a/..b.c", which must still give "a/..b" because its last segment only begins with dots.

@@ -1,5 +1,7 @@
 /*
  * Implements the path text operations, which work on strings alone, and InputFile's line reader.
+ * directoryOf skips the "." segments that end a path, and dropSuffix leaves a path whole whose last
+ * segment is "." or "..". Dot segments are not resolved beyond that.
  * readLine refills a 64 KB buffer through the virtual readBytes, splits at LF and keeps its
  * position in the buffer between calls, so lines come in order through one InputFile. Once a read
  * fails, every later call returns false.
@@ -16,15 +18,39 @@
 
 namespace {
 
-// Index of the last separator among the first `end` characters, or npos.
-std::size_t lastSeparatorBefore(const WideString& path, std::size_t end) {
-    while (end > 0) {
+// Where the last segment of the first `end` characters starts: just after their last separator, or
+// at 0 when they hold none. It is `end` itself when they end in a separator.
+std::size_t lastSegmentStart(const WideString& path, std::size_t end) {
+    while (end > 0 && !isPathSeparator(path[end - 1])) {
         --end;
-        if (isPathSeparator(path[end])) {
-            return end;
-        }
     }
-    return WideString::npos;
+    return end;
+}
+
+// What remains of the first `end` characters without the separators that end them, as a length.
+std::size_t skipSeparatorsBack(const WideString& path, std::size_t end) {
+    while (end > 0 && isPathSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the characters from `start` up to `end` are exactly `name`.
+bool segmentIs(const WideString& path, std::size_t start, std::size_t end, const wchar_t* name) {
+    return path.compare(start, end - start, name) == 0;
+}
+
+// The length of the path without the "." segments that end it and the separators before each of
+// them: "dir\\.", "dir\\\\." and "dir\\.\\." all give the length of "dir".
+std::size_t lengthWithoutCurrentSegments(const WideString& path) {
+    std::size_t end = path.size();
+    std::size_t start = lastSegmentStart(path, end);
+    // A "." at the very start has no directory before it, so it stays.
+    while (start > 0 && segmentIs(path, start, end, L".")) {
+        end = skipSeparatorsBack(path, start);
+        start = lastSegmentStart(path, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -36,11 +62,7 @@
 // Strips every trailing separator: "a\\b//" gives "a\\b", and a path of separators only gives
 // empty.
 WideString trimTrailingSeparators(const WideString& path) {
-    std::size_t end = path.size();
-    while (end > 0 && isPathSeparator(path[end - 1])) {
-        --end;
-    }
-    return path.substr(0, end);
+    return path.substr(0, skipSeparatorsBack(path, path.size()));
 }
 
 WideString joinPath(const WideString& a, const WideString& b) {
@@ -59,37 +81,31 @@
 
 // A path without separator is returned whole; one ending in a separator gives empty.
 WideString fileNameOf(const WideString& path) {
-    const std::size_t separator = lastSeparatorBefore(path, path.size());
-    if (separator == WideString::npos) {
+    return path.substr(lastSegmentStart(path, path.size()));
+}
+
+// Separators before the last one are trimmed as well: "a\\\\b" gives "a", and both "x" and "\\x"
+// give empty. "." segments at the end do not count, however they are spelled: "a\\b\\.",
+// "a\\b\\\\." and "a\\b\\.\\." all give "a".
+WideString directoryOf(const WideString& path) {
+    // "dir\." names dir itself, so its parent is wanted.
+    const std::size_t searchEnd = lengthWithoutCurrentSegments(path);
+    const std::size_t nameStart = lastSegmentStart(path, searchEnd);
+    return path.substr(0, skipSeparatorsBack(path, nameStart));
+}
+
+// Cuts at the last dot: "file.tar.gz" gives "file.tar", while "dir.x\\file", "dir\\." and "dir\\.."
+// stay whole.
+WideString dropSuffix(const WideString& path) {
+    const std::size_t nameStart = lastSegmentStart(path, path.size());
+    // "." and ".." name directories: without its last dot, ".." would name another one.
+    if (segmentIs(path, nameStart, path.size(), L".") ||
+        segmentIs(path, nameStart, path.size(), L"..")) {
         return path;
     }
-    return path.substr(separator + 1);
-}
-
-// Separators before the last one are trimmed as well: "a\\\\b" gives "a", "a\\b\\." gives "a", and
-// both "x" and "\\x" give empty.
-WideString directoryOf(const WideString& path) {
-    std::size_t searchEnd = path.size();
-    // "dir\." names dir itself, so its parent is wanted.
-    if (searchEnd >= 2 && path[searchEnd - 1] == L'.' && isPathSeparator(path[searchEnd - 2])) {
-        searchEnd -= 2;
-    }
-    std::size_t end = lastSeparatorBefore(path, searchEnd);
-    if (end == WideString::npos) {
-        return WideString();
-    }
-    while (end > 0 && isPathSeparator(path[end - 1])) {
-        --end;
-    }
-    return path.substr(0, end);
-}
-
-// Cuts at the last dot: "file.tar.gz" gives "file.tar", while "dir.x\\file" stays whole.
-WideString dropSuffix(const WideString& path) {
     const std::size_t dot = path.rfind(L'.');
-    const std::size_t separator = lastSeparatorBefore(path, path.size());
     // A dot in a directory name is not a suffix.
-    if (dot == WideString::npos || (separator != WideString::npos && separator > dot)) {
+    if (dot == WideString::npos || dot < nameStart) {
         return path;
     }
     return path.substr(0, dot);
